The fuzzed world runs are played with nobody at the controls: every pass in runWorldFromMemory gets an empty InputSnapshot. Code that reacts to a held key, a display switch or a mouse click is therefore not reached from there, however many maps the fuzzer tries. Let the input's own bytes decide the controls too: movement and action keys held for several passes, and on the drawn passes the panel, vitals, overview and controls page switches plus a click in the frame. The same bytes must always give the same controls, and an accepted small map must still run its full number of passes.

The loop in runWorldFromMemory passes InputSnapshot() to both game.turn and world.pass. A default snapshot has no key down, no key pressed and no mouse button, so the world runs as if nobody were playing. The fuzzer varies the map and nothing else, and whatever depends on a control takes its idle branch in each of the passes. That leaves out the avatar's response to keys, the selection by mouse and the parts of the frame that the player switches on.

The drawn passes suffer most. Game::turn applies the switches, runs the pass and draws the frame, and it is called only when pass is a multiple of drawnPassEvery, which is 100. With an empty snapshot no switch ever changes there, so those frames are drawn with the switches as the game starts them. The panel, the vitals and the overview are off at the start, and so is the page of controls. Nothing is selected either, because no click ever arrives.

The controls have to be a function of the input. The comment above std::srand(1) says why the generator is reseeded: a replayed input must take the path the fuzzer saw. Drawing the controls from std::rand would still be repeatable, but it would use up numbers that the world probably draws from the same sequence, and every input would start from the same controls. Taking them from the bytes avoids both, and the fuzzer can then change the controls by mutating the input.

I do not want a separate section for controls in front of the map. It would change the format of the inputs, and the kept inputs would stop being plain map files. readMapFromMemory and the corpus replay test work on the same bytes, so they would need to know about it as well. Reading the map's own bytes a second time costs nothing and leaves each kept input valid.

Where to start reading matters. A map begins with tags that look much alike from one map to the next, so reading from the front would give most maps nearly the same opening controls. I read from the end backwards, where the cell codes probably are, and wrap round when a short input runs out. Hashing the whole input would spread the values better, but then any change to any byte would change all the controls at once, which makes a failing input harder to reduce. With direct reading, replacing one byte affects only the choices made from it.

A key has to stay down for more than one pass, since a creature probably needs several passes to get anywhere. One byte therefore picks a key for ten passes, so 300 passes use 30 such bytes. The byte is taken modulo the seven entries of the key table, one of which means no key. Map codes are mostly ASCII digits, and ten consecutive digits modulo seven reach all seven entries. I expect the arrows, space and enter to be the walking and acting keys, but that should be checked against the control table; a scancode without an action does nothing worse than an idle pass.

InputSnapshot separates down, which holds as long as the key is held, from pressed and presses, which count keys that went down since the last snapshot. InputSnapshot::pressing always describes a key going down now, so using it in each pass of a hold would look like ten taps. I set the fields myself: down in every pass of the hold, pressed and a press count of 1 in its first pass only. That is what a real player's hold would produce.

On a drawn pass three more bytes are read. The low four bits of the first choose which of H, V, O and F1 go down, and the other two place a left click inside the frame. Each coordinate is the byte times the frame size divided by 256, so the largest byte gives 796 across and 597 down, still inside 800 by 600. The switches toggle, so the third drawn frame depends on what the earlier two drawn passes pressed.

As an example, take an accepted map whose last three bytes are a closing bracket, a closing brace and a newline. Today passes 1 to 30 all get empty controls. With the new controls the newline, 10, gives 10 modulo 7, which is 3, so KEY_LEFT is held in passes 1 to 10. The brace, 125, gives 6, so KEY_ENTER is held in passes 11 to 20, and the bracket, 93, gives 2, so KEY_DOWN is held in passes 21 to 30. If the three bytes read at pass 100 are the digit 5, a space and an opening bracket, then 53 has bits 0 and 2 set, so H and O go down, and the click lands at 100, 213. At present that pass draws a frame with no switch pressed and no click.

Some keys stay out on purpose. P pauses the game, and a paused Game::turn skips the world's pass, so the returned pass count would no longer be true. The save and load keys would bring files into a run that is about the map. Escape and R are of no use, because this loop calls turn directly and does not go through the game's own loop, which is what they end.

The return value stays fuzzedWorldPasses for a map that runs and 0 for one that is refused or too big, and the corpus replay test relies on exactly that. What does change is the course of each run: an input kept by the fuzzer now plays out differently from before, because its avatar is given keys. An empty input should not get as far as the loop, since the reader probably refuses it, but the byte reader returns 0 for it so that it never indexes an empty buffer.

The existing replay of the corpus is the main check, because it runs the worlds with the new controls and compares the pass count. A further test worth having would run the same bytes twice and compare the resulting worlds, which would pin down that the controls depend on the bytes alone. That needs access to the world after the run, which this entry point does not give, so I leave it for later. The opening comment and the one about reseeding should both mention the controls, since they describe what a run consists of and why it can be repeated.

@@ -1,17 +1,20 @@
 /*
  * Feeds fuzzed bytes to the map reader through a read-only memory stream, and for an accepted map
  * of at most maxFuzzedCells cells writes the bytes to a temporary file, builds a World on it and
- * runs it for fuzzedWorldPasses passes. startHeadlessAllegro has to run before runWorldFromMemory,
- * because the drawn passes need Allegro started and a `screen` bitmap.
+ * runs it for fuzzedWorldPasses passes, with controls chosen by the same bytes, read from the last
+ * one backwards. startHeadlessAllegro has to run before runWorldFromMemory, because the drawn
+ * passes need Allegro started and a `screen` bitmap.
  */
 #include "MapInputs.h"
 
+#include "core/InputSnapshot.h"
 #include "game/Game.h"
 #include "world/LoadWorld.h"
 #include "world/World.h"
 
 #include <allegro.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,15 @@
 namespace {
 // Every so many passes a full pass draws the frame as well.
 const int drawnPassEvery = 100;
+// A key chosen by a byte stays down for this many passes.
+const int passesPerHold = 10;
+const int noKey = 0;
+// Fewer entries than there are digits, so that the digits of a map's codes reach all of them.
+const std::array<int, 7> heldKeys = {noKey,     KEY_UP,    KEY_DOWN, KEY_LEFT,
+                                     KEY_RIGHT, KEY_SPACE, KEY_ENTER};
+// The switches of what a frame shows: panel, vitals, overview, page of controls. P is left out,
+// because a paused turn runs no pass of the world.
+const std::array<int, 4> switchKeys = {KEY_H, KEY_V, KEY_O, KEY_F1};
 
 std::FILE* openMemory(const std::uint8_t* data, std::size_t size) {
     // An empty input still needs a valid buffer address.
@@ -45,6 +57,69 @@
         status == LoadWorld::LOADED ? static_cast<long>(reader.getWidth()) * reader.getHeight() : 0;
     return status == LoadWorld::LOADED;
 }
+
+// Plays a world with controls that depend on the bytes of its map alone. The bytes are read from
+// the last one backwards, because the first ones are much the same in every map.
+class MapPlayer {
+  public:
+    MapPlayer(const std::uint8_t* bytes, std::size_t count)
+        : data(bytes), size(count), unread(count) {}
+
+    // The controls of a pass; asked for once per pass, in order from pass 1.
+    InputSnapshot controlsFor(int pass) {
+        InputSnapshot controls;
+        const bool newHold = (pass - 1) % passesPerHold == 0;
+        if (newHold) {
+            held = heldKeys[nextByte() % heldKeys.size()];
+        }
+        if (held != noKey) {
+            hold(controls, held, newHold);
+        }
+        if (pass % drawnPassEvery == 0) {
+            switchAndClick(controls);
+        }
+        return controls;
+    }
+
+  private:
+    // A key is down in every pass of its hold, but went down only in the first.
+    static void hold(InputSnapshot& controls, int scancode, bool wentDown) {
+        controls.down.set(scancode);
+        if (wentDown) {
+            controls.pressed.set(scancode);
+            controls.presses[scancode] = 1;
+        }
+    }
+
+    // One byte chooses the switches, a bit each; two more place a click inside the frame.
+    void switchAndClick(InputSnapshot& controls) {
+        const int switches = nextByte();
+        for (std::size_t i = 0; i < switchKeys.size(); ++i) {
+            if ((switches >> i & 1) != 0) {
+                hold(controls, switchKeys[i], true);
+            }
+        }
+        controls.leftButton = true;
+        controls.pointerX = nextByte() * World::frameWidth / 256;
+        controls.pointerY = nextByte() * World::frameHeight / 256;
+    }
+
+    // Starts again from the last byte once the first was read.
+    std::uint8_t nextByte() {
+        if (size == 0) {
+            return 0;
+        }
+        if (unread == 0) {
+            unread = size;
+        }
+        return data[--unread];
+    }
+
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t unread;
+    int held = noKey;
+};
 } // namespace
 
 bool readMapFromMemory(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +136,21 @@
     if (mapFile.empty()) {
         return 0;
     }
-    // Reseeding before each world gives the same input the same rand() sequence on every run, so a
-    // replayed corpus input takes the path the fuzzer saw.
+    // Reseeding before each world gives the same input the same rand() sequence on every run, and
+    // its controls come from its bytes alone, so a replayed corpus input takes the path the fuzzer
+    // saw.
     std::srand(1);
     World world(mapFile, std::nullopt);
     Game& game = Game::of(world);
+    MapPlayer player(data, size);
     for (int pass = 1; pass <= fuzzedWorldPasses; ++pass) {
+        const InputSnapshot controls = player.controlsFor(pass);
         // With 300 passes, passes 100, 200 and 300 go through Game::turn; the other 297 only call
         // World::pass.
         if (pass % drawnPassEvery == 0) {
-            game.turn(world, InputSnapshot());
+            game.turn(world, controls);
         } else {
-            world.pass(InputSnapshot());
+            world.pass(controls);
         }
     }
     std::remove(mapFile.c_str());
